A listen option accepts an IPv6 address written without brackets and takes its last group for the port, so `::1` becomes host `:` with port 1. Half-bracketed values such as `[::1` get through in the same way. Such values should be refused with a message that explains the bracket form, even when a port follows as in `::1:8080`, and the help should mention that form.

`parse_listen` splits its text at the last colon, whatever the host looks like. That works for `127.0.0.1:8080` and `[::1]:8080`, but an IPv6 address without a port also has a last colon. For `::1`, `rfind` returns 1, so the host is `:` and the port text is `1`, which lies within 0 to 65535. The function returns a `ListenAddress` that nobody meant, and the mistake probably surfaces only when the server tries to listen on it. The brackets are also stripped only when both are present, so `[::1` passes as host `[:` with port 1, and `[]:8080` keeps `[]` as its host.

The cause is that colons alone cannot separate an IPv6 host from its port. `::1:8080` is a valid IPv6 address in its own right, and it is also what someone might type for port 8080 on `::1`. Today it yields host `::1` and port 8080. I could keep accepting it and refuse only hosts that end in a colon, but `2001:db8::5:1` would still silently lose its last group to the port. Refusing any unbracketed text with more than one colon is the only rule that does not guess. It does refuse `::1:8080`, which works today, so the message has to show the spelling that replaces it.

I therefore choose the branch by the first character. A text that starts with `[` must contain `]:` with something between the brackets; the host is that inner part, and the port follows the colon. For `[::1]:8080` the bracket is at index 4, so the host is `::1` and the port text is `8080`, the same result as now. `[::1`, `[]:8080` and `[::1]x:80` are refused. `[::1]` already fails today, because its port text is `1]`, but the error then talks about a port number; the new one asks for `[ADDRESS]:PORT`.

Without a leading bracket, the first and last colon must be the same one. I make this comparison before the test for a missing host, because `::1` has its first colon at position 0 and would otherwise get the plain HOST:PORT message, which does not explain the mistake. When there is no colon, both searches return `npos`, so the comparison passes and the existing HOST:PORT error still applies, as it does for `:8080`. A value such as `localhost:80:90` is now refused too, where today its host is `localhost:80`. The port still goes through `parse_integer` with the same range, so port 0 keeps its meaning.

The help text needs a line about the brackets beside the one on PORT 0. Tests can go through `parse_command_line` with either listen option: `[::1]:8080` and `127.0.0.1:0` should keep their host and port, while `::1`, `::1:8080`, `[::1`, `[]:8080` and `[::1]x:80` should have no value. For `::1`, I would also check that the message mentions brackets, since that pins the order of the two checks.

@@ -55,6 +55,7 @@
         + std::to_string(VELMORA_QUESTION_GENERATION_PORT)
         + ")\n"
           "                                     PORT 0 picks a free port; the chosen one is printed\n"
+          "                                     an IPv6 HOST goes in brackets, as in [::1]:8080\n"
           "  --access-token-ttl SECONDS         access token lifetime (default 900)\n"
           "  --refresh-token-ttl SECONDS        refresh token lifetime (default 2592000, 30 days)\n"
           "  --tls-cert FILE --tls-key FILE     PEM certificate chain and key: both listeners speak HTTPS\n"
@@ -100,15 +101,27 @@
 
 static Result<ListenAddress> parse_listen(const std::string& text, const std::string& flag)
 {
-    // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:8080"
-    // gives "[::1]" and "8080". A colon at position 0 means the host is absent.
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return Error::invalid(flag + " wants HOST:PORT");
-    std::string host = text.substr(0, colon);
-    // The brackets only fence off the port; "[::1]" is stored as "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    std::string host;
+    std::size_t colon = 0;  // the one between host and port
+    if (text.starts_with('[')) {
+        // The brackets only fence off the port; "[::1]:8080" is stored as "::1" and 8080.
+        auto bracket = text.find("]:");
+        if (bracket == std::string::npos || bracket == 1)
+            return Error::invalid(flag + " wants [ADDRESS]:PORT when the host is in brackets");
+        host = text.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else {
+        colon = text.find(':');
+        // An IPv6 host has colons of its own, and without brackets nothing tells its last group
+        // from a port: "::1" would become host ":" and port 1. Tested before the missing host,
+        // since such an address may begin with a colon.
+        if (colon != text.rfind(':'))
+            return Error::invalid(flag + " wants an IPv6 address in brackets, as in [::1]:8080");
+        // A colon at position 0 means the host is absent.
+        if (colon == std::string::npos || colon == 0)
+            return Error::invalid(flag + " wants HOST:PORT");
+        host = text.substr(0, colon);
+    }
     // Port 0 is let through, as it asks for a free port. The upper bound is what makes the 16-bit
     // cast below lossless.
     auto port = TRY(parse_integer(text.substr(colon + 1), 0, 65535, flag + " port"));
